Work out whether a JPEG's "ICC_PROFILE" segments form one whole profile while they are being read. Today every such segment is collected into a growing list. Only afterwards is the list counted, sorted and checked for differing counts and for missing or repeated numbers, so a set that is already contradictory at its second segment is still gathered and sorted. The rules for a valid set are also spread over several separate tests. Reading should stop at the first segment that contradicts the ones before it, and the rules should be stated together. The resulting profiles must stay exactly as they are.

`JpegIccPieces` returns a `std::vector<IccPiece>` in file order, and `JpegIccProfile` then decides whether that list is usable. It rejects an empty list, takes the count from the first piece, compares it with the number of pieces, sorts by `number`, and walks the sorted list to compare each `count` and each `number` with `i + 1`. All of this is correct, but the decision comes entirely after the collection, although each segment carries its own number and count and could be judged as soon as it is read.

That ordering has two costs. The first is wasted work: once a repeated number or a different count has turned up, no later segment can make the set valid, yet the present code keeps appending and may sort the result before it returns an empty vector. The second is readability: the definition of a whole profile has to be pieced together from the test on `count`, the size comparison, the sort and the condition inside the loop.

The number in a segment is a `u8`, and valid numbers start at 1, so there are at most 255 useful positions. That suggests a fixed table indexed by number in place of a list that needs sorting. I add an `IccPieces` struct that holds a `std::array<IccPiece, 255>`, the stated count, the number of segments filed and their total size in bytes. Its `Add` function puts a segment in slot `number - 1` or refuses it. `IccPiece` then only needs `bytes` and `size`, because the slot gives the number and the count is held once for the whole set.

`Add` holds the rules for a single segment. The first segment sets `count`. Any segment is refused if its stated count differs from `count`, if its number is 0 or greater than `count`, or if its slot is already taken. A first segment that states a count of 0 is refused as well, since its number is either 0 or greater than 0. The one rule that cannot be judged per segment is completeness, so `JpegIccProfile` checks `pieces.filed != pieces.count` once the reading is over.

This accepts the same sets as before. If every number lies in 1..count, none repeats and exactly `count` segments are filed, then the numbers are precisely 1 to count, which is what the sorted comparison with `i + 1` establishes. Conversely, any set that `Add` refuses also fails one of the present tests. The joined bytes are in number order in both versions, so callers that use the profile for colour conversion should notice no difference.

Take two segments stating count 2, with number 2 first in the file and number 1 second. At present the list has size 2, the sort swaps the pieces, and the profile is the share of segment 1 followed by that of segment 2. With the table, the first segment goes to slot 1 and the second to slot 0, `filed` and `count` are both 2, and the loop over the slots joins the same bytes in the same order.

Now take three segments that all state count 3 and are numbered 1, 1 and 3. At present all three are collected, the size matches the count, the list is sorted, and the loop returns an empty vector at `i` equal to 1, because the number there is 1 and not 2. With the table, the second segment finds slot 0 occupied, `Add` returns false, and `JpegIccPieces` returns an empty `IccPieces` without looking at the third. Its `filed` and `count` are both 0, so `JpegIccProfile` passes the completeness check, joins nothing and returns an empty vector, as it also does when the data holds no profile segments.

One tempting shortcut would be wrong: stopping as soon as `filed` reaches `count`. A later segment that repeats a number makes the set invalid today, because the list becomes longer than the count, and stopping early would turn that into an accepted profile. So the reading ends early only on a refusal. Segments without any share of the profile also need care. The condition on `bodySize` admits a body that holds just the signature and the two number bytes, so `size` can be 0. For that reason `Add` tests whether `bytes` is null to see if a slot is free. The pointer is always `p + 2` into the caller's buffer, so it is never null for a filed segment.

I considered keeping the vector and only checking the counts during collection. That would catch one kind of contradiction early but leave repeated numbers to the sort, and the rules would still live in two places. The table does take a few kilobytes on the stack on a 64-bit system, which is modest for a function that runs when a source is opened. With the sort gone, `<algorithm>` is no longer needed and `<array>` takes its place.

Tests should pin down the results, since those must not move: segments in order and out of order, a missing number, a repeated number both before and after the set is complete, differing counts, a count of 0, a number above the count, and a segment with an empty share. A profile of 255 segments is worth including because it fills the table to its last slot. Each case can go through `EmbeddedIccProfile` with a JPEG loader name and compare the returned bytes.

@@ -1,7 +1,7 @@
 // Gathering a source's colour profile: a JPEG's from its own segments, others' from libvips.
 #include "image/SourceProfile.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/Loaders.h"
@@ -10,17 +10,40 @@
 
 constexpr u8 kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
-// One APP2 "ICC_PROFILE" segment: its number, the count it states and its share of the profile.
+// One APP2 "ICC_PROFILE" segment's share of the profile; `bytes` is null when there is none.
 struct IccPiece {
-    u8 number = 0;
-    u8 count = 0;
     const u8* bytes = nullptr;
     size_t size = 0;
 };
 
-// The profile's segments among the markers before the first scan, in file order.
-std::vector<IccPiece> JpegIccPieces(const u8* data, size_t size) {
-    std::vector<IccPiece> pieces;
+// The profile's segments, each filed under its number as it is read.
+struct IccPieces {
+    std::array<IccPiece, 255> byNumber; // segment n is at n - 1
+    size_t count = 0;                   // what the first segment states
+    size_t filed = 0;
+    size_t total = 0; // bytes in the filed segments
+
+    // Files one segment. False when it cannot make one profile with those before it: it states
+    // another count, or its number is outside 1..count or filed already.
+    bool Add(u8 number, u8 stated, const IccPiece& piece) {
+        if (filed == 0)
+            count = stated;
+        if (stated != count || number == 0 || number > count)
+            return false;
+        IccPiece& slot = byNumber[number - 1u];
+        if (slot.bytes != nullptr)
+            return false;
+        slot = piece;
+        ++filed;
+        total += piece.size;
+        return true;
+    }
+};
+
+// The profile's segments among the markers before the first scan; none, and the rest unread, once
+// one of them contradicts those before it.
+IccPieces JpegIccPieces(const u8* data, size_t size) {
+    IccPieces pieces;
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return pieces;
     size_t at = 2;
@@ -47,7 +70,8 @@
         if (marker == 0xE2 && bodySize >= sizeof kIccSignature + 2 &&
             std::memcmp(body, kIccSignature, sizeof kIccSignature) == 0) {
             const u8* p = body + sizeof kIccSignature;
-            pieces.push_back({p[0], p[1], p + 2, bodySize - sizeof kIccSignature - 2});
+            if (!pieces.Add(p[0], p[1], {p + 2, bodySize - sizeof kIccSignature - 2}))
+                return {};
         }
         at += length;
     }
@@ -55,24 +79,15 @@
 }
 
 std::vector<u8> JpegIccProfile(const u8* data, size_t size) {
-    std::vector<IccPiece> pieces = JpegIccPieces(data, size);
-    if (pieces.empty())
+    const IccPieces pieces = JpegIccPieces(data, size);
+    if (pieces.filed != pieces.count) // a number is missing
         return {};
-    const u8 count = pieces.front().count;
-    if (count == 0 || pieces.size() != count)
-        return {};
-    std::sort(pieces.begin(), pieces.end(),
-              [](const IccPiece& a, const IccPiece& b) { return a.number < b.number; });
-    size_t total = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].count != count || pieces[i].number != i + 1)
-            return {};
-        total += pieces[i].size;
+    std::vector<u8> profile;
+    profile.reserve(pieces.total);
+    for (size_t i = 0; i < pieces.count; ++i) {
+        const IccPiece& piece = pieces.byNumber[i];
+        profile.insert(profile.end(), piece.bytes, piece.bytes + piece.size);
     }
-    std::vector<u8> profile;
-    profile.reserve(total);
-    for (const IccPiece& piece : pieces)
-        profile.insert(profile.end(), piece.bytes, piece.bytes + piece.size);
     return profile;
 }
 
